When a report file comes out empty, nothing tells the user why. An outcome that can't be encoded, or a journal that can't be opened or breaks off part way, leaves an empty file in the report folders and no word on standard error. If a destination then can't take even the empty file, it drops out silently too. Please have standard error name each report file that is left empty and give the reason, including how far the journal was read. Destinations lost at that point should get the usual "not written" line. What the report folders hold should stay the same.

An empty report file is a deliberate result here. When encoding the outcome throws, or the journal can't be read to its end, `write_reports` calls `start_again` and commits a file with nothing in it. That keeps half a file out of the report folder, and I want to keep it. What is missing is the explanation, because a user who opens an empty journal copy can't tell a failing system drive from a bug in the program.

The reasons exist in the code but are thrown away. The handler catches `const std::exception&` without a name, so `what()` is lost. The journal part has `if (auto journal = ...)` with no else branch, so the error from opening is lost. Inside the loop, `if (!n) break;` drops the read error, and all that survives is the flag `whole`, which is still false. By the time `start_again` runs, nobody knows what happened.

There is a second silent spot in `start_again` itself. It stores the new file if `write_small_streamed` succeeds and does nothing otherwise, after which `drop_closed` erases the destination. `open` has nearly the same loop but passes the error to `not_written`. So the same failure is told or not told depending on which of the two functions meets it.

A concrete case shows the first gap. Take a plan with id `a1`, one destination `/mnt/one`, report folder `Reports`, and a journal whose first read returns 1048576 bytes and whose second fails with "Input/output error (os error 5)". Today the loop breaks, `whole` is false, the file is started again and committed empty, and standard error gets no line for it. With the new code the folder ends up with the same empty file, and standard error gets "offload report left empty: /mnt/one/Reports/offload-a1.journal.jsonl: the journal can't be read past its first 1048576 bytes: Input/output error (os error 5)", assuming `io::display` gives a plain path as it stands.

For the second gap, suppose the journal read fails and the destination then refuses the new file with "No space left on device (os error 28)". Today `/mnt/one` leaves `files_` without a word. Afterwards the line is "offload report not written on /mnt/one: No space left on device (os error 28)", in the wording `not_written` already uses. There is no "left empty" line in that case, which is right, because no empty file was put there.

The simplest way to close the second gap is to let `start_again` call `open`. Both reset the old handle before asking for a new one, so the old part file still goes first, and both finish with `drop_closed`. Reusing `open` removes the duplicate loop and brings the error handling along with it. The remark about the part file moves to the `reset` in `open`, where that order now matters for both paths.

When to print the reason needs some care. Printing it inside `start_again` would be easy, but the empty file doesn't count until `commit` succeeds. A line saying a file was left empty, followed by one saying it was not written, would contradict itself. So I keep the reason in `empty_because_` and have `commit` print it for each destination whose commit went through. A failed commit still goes to `not_written` alone.

`empty_because_` is a `std::optional<std::string>` and not a plain string, because an exception may in principle carry an empty `what()`, and an empty text should not read as "nothing went wrong". `open` resets it, so a reason given for the outcome file can't leak into the journal's commit. For the same reason `start_again` has to set it after calling `open`, not before.

For the journal I move the reading into a helper, `copy_journal`, which returns `std::expected<void, std::string>`. The flag `whole` can say yes or no but can't carry a text, and adding a string beside it would leave two variables to keep in step. With the helper, a return without an error means the end of the journal was reached, and any other return has its reason in it. The project's own interfaces already hand errors around as `std::expected`, so this fits.

The two journal failures get different texts. One that can't be opened says "the journal can't be read" and the system's text. One that fails during reading says how many bytes were copied first, which tells a user whether the trouble is at the start or deep in the file. A failure on the very first read gives "past its first 0 bytes", which is a little stiff but correct, and not worth a branch of its own.

The new line names the full path of the report file, where `not_written` names the destination folder. Two files are written per destination, and whether the outcome or the journal is empty is exactly what the user needs to know. I leave the `not_written` text alone, since someone may match on it. If every destination has already dropped out, `files_` is empty and `commit` has nothing to visit, so no "left empty" line appears.

The catch stays as wide as it is, so running out of memory while encoding also shows up as "the outcome can't be encoded" with whatever text that exception has. That is slightly loose wording, but the result on disk is the same as now. The signature of `write_reports` does not change, and the engine calls it without using any result, so nothing is needed on that side.

Tests should use an `Io` with injected faults and capture standard error. One should fail the journal's second read and check that the copy is empty and that the line has the path, the byte count and the error text. One should refuse the file after the restart and expect the "not written" line with no "left empty" line. A third should fail the outcome's encoding while the journal is sound, and check that the journal copy is whole and that the line names the outcome file alone. A clean run should print neither kind of line.

@@ -1,7 +1,10 @@
 #include "reports.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,8 +40,10 @@
 
   // Opens the file of that name (after "offload-<id>") on each destination, in place of the last.
   void open(std::string_view name) {
+    name_ = name;
+    empty_because_.reset();
     for (auto& f : files_) {
-      f.file.reset();
+      f.file.reset();  // its part file goes before a new one is made
       auto file = io_.write_small_streamed(path(f.d, name));
       if (file) {
         f.file = std::move(*file);
@@ -49,13 +54,11 @@
     drop_closed();
   }
 
-  // The file started again, empty: what was written of it is dropped.
-  void start_again(std::string_view name) {
-    for (auto& f : files_) {
-      f.file.reset();  // its part file goes before a new one is made
-      if (auto file = io_.write_small_streamed(path(f.d, name))) f.file = std::move(*file);
-    }
-    drop_closed();
+  // The file started again, empty: what was written of it is dropped. The reason is told by
+  // `commit`, for each destination where the empty file then stands.
+  void start_again(std::string_view name, std::string reason) {
+    open(name);
+    empty_because_ = std::move(reason);
   }
 
   void write(io::ByteView block) {
@@ -69,7 +72,11 @@
   void commit() {
     std::erase_if(files_, [&](File& f) {
       auto ok = f.file->commit();
-      if (!ok) not_written(f.d, ok.error());
+      if (!ok) {
+        not_written(f.d, ok.error());
+      } else if (empty_because_) {
+        left_empty(f.d, *empty_because_);
+      }
       return !ok;
     });
   }
@@ -87,6 +94,10 @@
     std::fputs(fmt::format("offload report not written on {}: {}\n", io::display(plan_.dests[d]), e.text).c_str(),
                stderr);
   }
+  void left_empty(std::size_t d, std::string_view reason) const {
+    std::fputs(fmt::format("offload report left empty: {}: {}\n", io::display(path(d, name_)), reason).c_str(),
+               stderr);
+  }
   void drop_closed() {
     std::erase_if(files_, [](const File& f) { return !f.file; });
   }
@@ -94,7 +105,28 @@
   io::Io& io_;
   const Plan& plan_;
   std::vector<File> files_;
+  std::string name_;                          // of the file last opened, after "offload-<id>"
+  std::optional<std::string> empty_because_;  // why that file was started again, if it was
 };
+
+// Writes the journal as it stands to the open report file, read in blocks. The error says why it
+// couldn't be read whole; what was written of it until then must not be kept.
+std::expected<void, std::string> copy_journal(io::Io& io, const Plan& plan, ReportFiles& reports) {
+  auto journal = io.read_small_streamed(plan.journal);
+  if (!journal) return std::unexpected(fmt::format("the journal can't be read: {}", journal.error().text));
+  quenwick_base::PageBuffer buffer(kStreamBlock);
+  std::size_t copied = 0;
+  for (;;) {
+    auto n = (*journal)->read_chunk(buffer.span());
+    if (!n) {
+      return std::unexpected(
+          fmt::format("the journal can't be read past its first {} bytes: {}", copied, n.error().text));
+    }
+    if (*n == 0) return {};
+    reports.write(io::ByteView(buffer.data(), *n));
+    copied += *n;
+  }
+}
 
 }  // namespace
 
@@ -105,28 +137,18 @@
   if (!reports.empty()) {
     try {
       outcome_pretty_streamed(outcome, [&](std::string_view block) { reports.write(io::as_bytes(block)); });
-    } catch (const std::exception&) {
-      reports.start_again(".json");  // an encoding error gives an empty outcome file
+    } catch (const std::exception& e) {
+      // An encoding error gives an empty outcome file.
+      reports.start_again(".json", fmt::format("the outcome can't be encoded: {}", e.what()));
     }
     reports.commit();
   }
   reports.open(".journal.jsonl");
   if (reports.empty()) return;
-  // The journal as it stands, read in blocks; one that can't be read gives an empty copy.
-  bool whole = false;
-  if (auto journal = io.read_small_streamed(plan.journal)) {
-    quenwick_base::PageBuffer buffer(kStreamBlock);
-    for (;;) {
-      auto n = (*journal)->read_chunk(buffer.span());
-      if (!n) break;
-      if (*n == 0) {
-        whole = true;
-        break;
-      }
-      reports.write(io::ByteView(buffer.data(), *n));
-    }
+  // A journal that can't be read whole gives an empty copy.
+  if (auto ok = copy_journal(io, plan, reports); !ok) {
+    reports.start_again(".journal.jsonl", std::move(ok.error()));
   }
-  if (!whole) reports.start_again(".journal.jsonl");
   reports.commit();
 }
 
